When no collocate makes it into the text listing of a pivot's collocates, the output ends with a count of 0 and a row of headings, and nothing says why. The pivot may match no form, the window may hold no other form, or the thresholds may be too strict.

Please have the text output state which of these applies. Where a collocate meets one threshold but not the other, also show how close the best such collocate comes, so the user knows what to relax. JSON, CSV and text listings that do show collocates must stay as they are.

The text output computes `shown`, the places of the collocates that reach `listing.thresholds`, and prints its size after "Cooccurrents affichés :". It then writes an empty line, the headings and one row per place. When `shown` is empty, the loop writes nothing, so the user gets a 0 and a line of headings. That is correct, but it does not tell the user what to do next.

Three different situations end in that same 0. The pivot may have no attestation, in which case the query itself needs changing. The pivot may be found with no other form in its window, for example with a span of 0 or when it stands alone in its sentences. Or the report may hold collocates that the thresholds all reject, in which case the thresholds are what to change. An attentive reader can recognise the first two from the pivot figures that the report carries, but nothing in the text output tells how far the rejected collocates are from being shown.

The order of the tests matters. I check `pivotAttestations == 0` first, because an absent pivot also has no collocates and would otherwise be described as a window problem. Next I check `report.collocates.empty()` rather than `spanForms == 0`. The emptiness of the vector is exactly what the last case depends on, since that case is about collocates that exist and are rejected. The wording for the first case is "Le pivot ne correspond à aucune forme du texte." A pivot can also be a pattern that matches no form, or several words, which the report treats as found nowhere, and this sentence holds for those too.

For the thresholds, the simplest hint would be the highest score and the highest count in the whole report. That can mislead: the highest score often belongs to a form seen once, and lowering the score threshold would not bring that form in while `minCount` stays at 2. The useful question is what happens if the user relaxes only one threshold. So I look for the best score among collocates that already have enough cooccurrences, and for the largest count among those that already have a sufficient score.

I do not want to write the threshold comparisons a second time, because they could drift from the ones that fill the listing. `shownCollocates` takes any `CollocateThresholds`, so I call it twice with one limit opened: a `minScore` of minus infinity for the first group, and a `minCount` of 0 for the second. Specificity scores can be negative, so 0 would not be a safe open limit for the score. The places come back in the report's order, which is by decreasing score, so the first place of the first group has the best score. The second group needs `std::ranges::max_element` on the count, and on a tie it keeps the earlier place, which has the score at least as high.

Take a report with two collocates, "noir" with count 1 and score 2.6, and "le" with count 4 and score 0.8312, under the thresholds 2 and 2. Today the output says "Cooccurrents affichés : 0" and goes on to the headings. With the change, that line is followed by "Aucun cooccurrent n'atteint les deux seuils à la fois.", then "Score le plus élevé avec assez de cooccurrences : le (0,8312)" and "Cooccurrences les plus nombreuses avec un score suffisant : noir (1)". The user sees that a minimum count of 1 brings in "noir".

One of the two groups can be empty, and then its line is left out. If "le" alone is in the report, only the score line appears. Both groups can be empty as well, for instance when the minimum count is 10 and "le" is again the only collocate. Each collocate is then below both limits, so the output says "Tous les cooccurrents restent sous les deux seuils." and gives no nearest value, because relaxing a single threshold to any value would not help.

The score goes through `frenchMeasure`, which rounds to four significant digits. `frenchNumber` is meant for values that are already rounded, and the raw score is not. Rounding can still raise a value slightly, so 1.23456 appears as 1,235 and a threshold of exactly 1,235 would miss it. I accept that for a hint. The form is in code page 1252 and needs `cp1252ToUtf8` before it is written.

The explanation goes right after the count it explains, before the empty line, so the headings and whatever follows them keep their shape. I leave the CSV alone, because an extra sentence there would read as a row. The JSON does not need it either: it writes the collocates regardless of the thresholds, and its figures include the pivot's attestations. I record both decisions in comments, so that the difference between the formats is clearly deliberate.

Tests should cover an absent pivot, a span of 0 around a pivot that is present, the two-collocate example above, a report where one group is empty, and one where both are. A tie on the count is worth a case too. A listing with at least one row should compare equal to its present text, and the CSV of an empty listing should still hold its title and headings alone.

@@ -7,9 +7,12 @@
 #include "core/statistics/collocates_command.h"
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvelle::cli {
@@ -26,6 +29,52 @@
 // show the same columns in the same order.
 constexpr std::span<const Column<Collocate>> columns = collocateColumns;
 
+// Writes a collocate that misses a single threshold, with the value it has there: "caption le (0,8312)".
+void writeNearest(std::ostream& out, std::string_view caption, const Collocate& collocate, const std::string& value)
+{
+    writeTotal(out, caption, cp1252ToUtf8(collocate.form) + " (" + value + ")");
+}
+
+// Says how the thresholds leave out every collocate of a report that has some. Each threshold is
+// opened in turn, so that the values given are those of collocates that reach the other one.
+void writeThresholdReason(std::ostream& out, const CollocateListing& listing)
+{
+    const std::vector<Collocate>& collocates = listing.report.collocates;
+    const CollocateThresholds& thresholds = listing.thresholds;
+    const std::vector<std::size_t> frequent = shownCollocates(
+        listing.report, {.minCount = thresholds.minCount, .minScore = -std::numeric_limits<double>::infinity()});
+    const std::vector<std::size_t> attracted =
+        shownCollocates(listing.report, {.minCount = 0, .minScore = thresholds.minScore});
+    if (frequent.empty() && attracted.empty()) {
+        out << "Tous les cooccurrents restent sous les deux seuils.\n";
+        return;
+    }
+    out << "Aucun cooccurrent n'atteint les deux seuils à la fois.\n";
+    if (!frequent.empty()) {
+        // The report is in decreasing order of score: the first place has the highest.
+        const Collocate& best = collocates[frequent.front()];
+        writeNearest(out, "Score le plus élevé avec assez de cooccurrences :", best, frenchMeasure(best.score));
+    }
+    if (!attracted.empty()) {
+        const auto countAt = [&](std::size_t place) { return collocates[place].count; };
+        const Collocate& best = collocates[*std::ranges::max_element(attracted, {}, countAt)];
+        writeNearest(out, "Cooccurrences les plus nombreuses avec un score suffisant :", best,
+                     std::to_string(best.count));
+    }
+}
+
+// Says why a listing shows no collocate. An absent pivot has no collocates either, so it is
+// tested first.
+void writeEmptyReason(std::ostream& out, const CollocateListing& listing)
+{
+    if (listing.report.pivotAttestations == 0)
+        out << "Le pivot ne correspond à aucune forme du texte.\n";
+    else if (listing.report.collocates.empty())
+        out << "La fenêtre ne contient aucune autre forme que le pivot.\n";
+    else
+        writeThresholdReason(out, listing);
+}
+
 } // namespace
 
 void writeText(std::ostream& out, const CollocateListing& listing)
@@ -33,7 +82,8 @@
     const CollocateReport& report = listing.report;
     // Holds the indices in report.collocates of the collocates that reach the listing's
     // thresholds. It is computed once, so the count given at the "Cooccurrents affichés" line
-    // always matches the number of rows written below.
+    // always matches the number of rows written below. When it is empty, the reason follows the
+    // count.
     const std::vector<std::size_t> shown = shownCollocates(report, listing.thresholds);
     writeTitle(out, titleOf(report));
     writeTotal(out, french::formCountCaption, report.tokenCount);
@@ -43,6 +93,8 @@
     writeTotal(out, "Cooccurrences au moins :", listing.thresholds.minCount);
     writeTotal(out, "Score au moins :", frenchNumber(listing.thresholds.minScore));
     writeTotal(out, "Cooccurrents affichés :", shown.size());
+    if (shown.empty())
+        writeEmptyReason(out, listing);
     out << '\n';
     writeTextHeadings(out, columns);
     // Rows follow the order of shown, and each receives its collocate's position in the full
@@ -65,7 +117,8 @@
     writeFigureMembers(json, collocateFigures, report);
     json.key("collocates").beginArray();
     // Ignores the thresholds and writes every collocate. The score goes through exactNumber for
-    // full precision instead of the rounded frenchNumber used in the text output.
+    // full precision instead of the rounded frenchNumber used in the text output. An empty array
+    // needs no reason beside it: the pivot's attestations are among the figures above.
     for (const Collocate& collocate : report.collocates)
         json.beginObject()
             .member("form", collocate.form)
@@ -84,7 +137,8 @@
     const std::string title = titleOf(listing.report);
     beginCsvTable(csv, TableColumns<Collocate>{title, columns});
     // Like the text output, the CSV keeps only the collocates that pass the thresholds, so the
-    // filter is computed again here.
+    // filter is computed again here. When none passes, the table is its headings alone: a reason
+    // would read as a row.
     for (const std::size_t place : shownCollocates(listing.report, listing.thresholds))
         writeCsvRow(csv, columns, listing.report.collocates[place], place);
     csv.endTable();
